The guild status page repeats the same small steps in several places. The officer rank test is written out twice, in opposite directions. Finding an announcement button and checking or changing its enabled state is spelled out each time, the stored announcement is put into the field by two separate pieces of code, and both panels of the page are built by the same pair of calls. The notification handler is one long chain mixing buttons and keys. Please state each of these rules once and make the handler easy to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The announcement code is correct today, but it states several of its rules more than once. Nothing ties the copies together, so a change to one of them can leave another behind. I want each rule in one place, with the same calls made in the same order as now.

The officer rule is the clearest case. `SetEditing` computes `GuCliGetOwnMemberType() >= kOfficer`, while the handler for `UI_MSG_GUILD_MEMBER_TYPE` tests `GuCliGetOwnMemberType() < kOfficer`. These are exact complements, but a reader has to check that, and a new rule about who may change the announcement would have to be written in both forms. A predicate `IsOfficer` covers both, and the handler negates it. It still asks the client on every call, which matters because the comment above `SetEditing` relies on the rank being read each time.

The second repetition concerns the buttons. `Editing` looks up Cancel and asks whether it exists and is enabled. The Enter and Escape branches of `OnChildNotify` do the same for Submit and Cancel before they click. I put this into `ClickableButton`, which returns the button's frame when it is enabled and 0 otherwise. Returning the frame rather than a bool suits both uses: `Editing` compares the result with 0, and the key handling passes it to `CtlBtnClick` without a second lookup.

In the other direction, `SetEditing` has three statements that each find a button and call `FrameEnable` on it. `EnableButton` takes over the lookup and the check for a missing button, so that only the conditions remain in `SetEditing`. I considered folding them into the loop that already calls `FrameShow`, with one expression that treats Edit as the opposite of the other two. That would be shorter, but it would interleave showing with enabling and hide the simple rule behind a comparison of ids. Keeping three calls preserves the order: all three buttons are shown or hidden first, then Submit, Cancel and Edit are enabled or disabled.

That order has one firm requirement. The field's read-only state is decided from `Editing(motd)` after Cancel has been set, so Cancel must be up to date by then. With `EnableButton` it still is. For a rank 3 member and `editing` true, `officer` is false, so all three buttons are hidden and disabled both now and afterwards. For an officer with `editing` true, Submit and Cancel become enabled and Edit becomes disabled, again in both forms.

Loading the stored announcement is the third repetition. `ShowStored` fetches the text, treats null and empty alike and fills the field, and `Edit` fetches it again and fills the field with its own null check. The two look slightly different, because `ShowStored` passes `has ? text : u""` and `Edit` passes `text ? text : u""`. The results agree: a null announcement gives an empty string in both, an empty one gives an empty string in both, and a text such as "Raid at eight" reaches the field unchanged in both.

I therefore move that part into `LoadStored`, which returns whether there is a text. `ShowStored` needs the answer for the byline, and `Edit` ignores it because it sets its own line with `kTextEditing`. Calling `ShowStored` from `Edit` instead would write the author line first and then overwrite it, which is an extra update nobody needs. In `ShowStored` I keep the result in a local before calling `ShowAuthor`. If both calls were arguments of `ShowAuthor`, C++ would leave their evaluation order open, whereas today the announcement is always fetched before its author.

`OnChildNotify` is the hardest part to read. Three branches repeat the test for `CTL_BTN_NOTIFY_ACTIVATED`, two repeat the test for `kGuildMotdEdit`, and they alternate between testing the code first and the child first. I split by sender: the field handles its two keys and returns, and everything else has to be an activation before a switch picks the button. Both keys then share one call to `CtlBtnClick`.

The split needs care because notification codes are numbered per control. `CTL_EDIT_NOTIFY_CHANGED` and `CTL_BTN_NOTIFY_ACTIVATED` are both 6. When the player types, the field sends child 2 with code 6. The present chain passes the code test in its first three branches but fails on the child id, and then 6 matches neither Enter nor Escape, so nothing happens. In the new form the field branch leaves its local at 0 and returns, so nothing happens either. This deserves a comment, since someone sorting by code first could easily go wrong.

For Enter, the field sends child 2 with code 9. During editing Submit is enabled, so both forms click it, and the click should come back as an activation of child 5 and reach `Submit`. Outside editing Submit is disabled, `ClickableButton` gives 0 and the key is ignored, as now. Escape with code 10 works the same way through Cancel. Buttons also send 7 and 8 for checked states; these match nothing at present, and the activation test still rejects them.

The page itself has a smaller copy of the same kind. Both panels are created with style 0 and then given `UiCtlBorderProc` if creation succeeded, and they differ only in id, procedure and name. A private `AddPanel` in `CStatus` holds that pair of calls. The announcement is still created before the history, and both exist before `FrameApplyLayout` runs, so sibling order and layout are unaffected.

Callers outside only use the page's procedures, `GuildMotdIsEditing` and the history text, and none of those signatures change. Tests should pin down the states rather than the helpers: the three buttons for a member and for an officer in both modes, typing in the field causing no action, Enter and Escape inside and outside editing, and a demotion during editing that restores the stored text. A null announcement should leave the field empty both on display and after pressing Edit. Whether existing tests already cover all of this still has to be checked.

@@ -43,23 +43,32 @@
 
 u32 Child(u32 frame, u32 id) { return FrameGetChild(frame, id); }
 
+bool IsOfficer() { return GuCliGetOwnMemberType() >= kOfficer; }
+
+// The frame of the button if it is enabled, otherwise 0. A missing button counts as disabled.
+u32 ClickableButton(u32 motd, u32 id) {
+    const u32 button = Child(motd, id);
+    return button && FrameIsEnabled(button) ? button : 0;
+}
+
+void EnableButton(u32 motd, u32 id, bool enable) {
+    if (const u32 button = Child(motd, id)) FrameEnable(button, enable);
+}
+
 // The enabled state of the Cancel button is the record of the editing mode, so a missing button
 // counts as not editing. Anything that enables or disables that button changes the mode.
-bool Editing(u32 motd) {
-    const u32 cancel = Child(motd, kGuildMotdBtnCancel);
-    return cancel && FrameIsEnabled(cancel);
-}
+bool Editing(u32 motd) { return ClickableButton(motd, kGuildMotdBtnCancel) != 0; }
 
 // Shows the buttons to officers only and enables either Edit or the Submit and Cancel pair. The
 // rank is read on each call, so editing true for a rank 3 member still leaves all three disabled
 // and the text read-only.
 void SetEditing(u32 motd, bool editing) {
-    const bool officer = GuCliGetOwnMemberType() >= kOfficer;
+    const bool officer = IsOfficer();
     for (u32 id : {kGuildMotdBtnEdit, kGuildMotdBtnSubmit, kGuildMotdBtnCancel})
         if (const u32 b = Child(motd, id)) FrameShow(b, officer);
-    if (const u32 b = Child(motd, kGuildMotdBtnSubmit)) FrameEnable(b, officer && editing);
-    if (const u32 b = Child(motd, kGuildMotdBtnCancel)) FrameEnable(b, officer && editing);
-    if (const u32 b = Child(motd, kGuildMotdBtnEdit)) FrameEnable(b, officer && !editing);
+    EnableButton(motd, kGuildMotdBtnSubmit, officer && editing);
+    EnableButton(motd, kGuildMotdBtnCancel, officer && editing);
+    EnableButton(motd, kGuildMotdBtnEdit, officer && !editing);
     const u32 edit = Child(motd, kGuildMotdEdit);
     if (!edit) return;
     // Asked after the Cancel button was set above, so the field opens only if editing took effect;
@@ -79,11 +88,17 @@
 }
 
 // Overwrites whatever the field holds, so it must not run while a draft should survive. Null and
-// empty announcements both clear the field and the byline.
-void ShowStored(u32 motd) {
+// empty announcements both clear the field. Returns whether there is a text.
+bool LoadStored(u32 motd) {
     const char16_t* text = GuCliGetAnnouncement();
     const bool has = text && *text;
     if (const u32 edit = Child(motd, kGuildMotdEdit)) CtlEditSetText(edit, has ? text : u"");
+    return has;
+}
+
+// Overwrites the field as LoadStored does, and the byline with it.
+void ShowStored(u32 motd) {
+    const bool has = LoadStored(motd);
     ShowAuthor(motd, GuCliGetAnnouncementAuthor(), has);
 }
 
@@ -108,8 +123,7 @@
 
 void Edit(u32 motd) {
     SetEditing(motd, true);
-    const char16_t* text = GuCliGetAnnouncement();
-    if (const u32 edit = Child(motd, kGuildMotdEdit)) CtlEditSetText(edit, text ? text : u"");
+    LoadStored(motd);
     UiSetText(Child(motd, kGuildMotdAuthor), kTextEditing);
 }
 
@@ -130,11 +144,16 @@
 class CStatus : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t) override {
-        if (const u32 motd = FrameCreate(frameId, 0, kGuildStatusMotd, GuildMotdProc, 0, u"MOTD"))
-            FramePushHandler(motd, UiCtlBorderProc, 0);
-        if (const u32 history = FrameCreate(frameId, 0, kGuildStatusHistory, GuildHistoryProc, 0, u"History"))
-            FramePushHandler(history, UiCtlBorderProc, 0);
+        AddPanel(kGuildStatusMotd, GuildMotdProc, u"MOTD");
+        AddPanel(kGuildStatusHistory, GuildHistoryProc, u"History");
         FrameApplyLayout(frameId, u"GuildStatus");
+    }
+
+private:
+    // Creates a child of the page with the border that both children share.
+    void AddPanel(u32 id, FrProc proc, const char16_t* name) {
+        if (const u32 panel = FrameCreate(frameId, 0, id, proc, 0, name))
+            FramePushHandler(panel, UiCtlBorderProc, 0);
     }
 };
 
@@ -161,14 +180,22 @@
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (!n) return;
         const u32 f = frameId;
-        if (n->code == CTL_BTN_NOTIFY_ACTIVATED && n->childId == kGuildMotdBtnEdit) Edit(f);
-        else if (n->code == CTL_BTN_NOTIFY_ACTIVATED && n->childId == kGuildMotdBtnCancel) Cancel(f);
-        else if (n->code == CTL_BTN_NOTIFY_ACTIVATED && n->childId == kGuildMotdBtnSubmit) Submit(f);
-        else if (n->childId == kGuildMotdEdit && n->code == CTL_EDIT_NOTIFY_ENTER) {
-            // A disabled Submit ignores Enter, so the key does nothing outside editing.
-            if (const u32 b = Child(kGuildMotdBtnSubmit); b && FrameIsEnabled(b)) CtlBtnClick(b);
-        } else if (n->childId == kGuildMotdEdit && n->code == CTL_EDIT_NOTIFY_ESCAPE) {
-            if (const u32 b = Child(kGuildMotdBtnCancel); b && FrameIsEnabled(b)) CtlBtnClick(b);
+        // Codes are numbered per control: a button's activation has the same code as a change of
+        // the field's text, so the sender is told apart first.
+        if (n->childId == kGuildMotdEdit) {
+            // A disabled button ignores its key, so neither key does anything outside editing.
+            u32 button = 0;
+            if (n->code == CTL_EDIT_NOTIFY_ENTER) button = ClickableButton(f, kGuildMotdBtnSubmit);
+            else if (n->code == CTL_EDIT_NOTIFY_ESCAPE) button = ClickableButton(f, kGuildMotdBtnCancel);
+            if (button) CtlBtnClick(button);
+            return;
+        }
+        if (n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
+        switch (n->childId) {
+            case kGuildMotdBtnEdit: Edit(f); break;
+            case kGuildMotdBtnCancel: Cancel(f); break;
+            case kGuildMotdBtnSubmit: Submit(f); break;
+            default: break;
         }
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -177,7 +204,7 @@
                 // A player demoted while editing must be cancelled before SetEditing runs: that
                 // call disables Cancel for the new rank, after which Editing would be false and
                 // the draft would stay in the field.
-                if (GuCliGetOwnMemberType() < kOfficer && Editing(frameId)) Cancel(frameId);
+                if (!IsOfficer() && Editing(frameId)) Cancel(frameId);
                 SetEditing(frameId, Editing(frameId));
                 return 0;
             case UI_MSG_GUILD_BULLETIN:
